When a catalogue conversion fails because a source record cannot be read or converted while the converted table is being saved, `ConvertCatalogue12` and `ConvertCatalogue18` report `kConvertWriteFailed`. That sends the user looking at disk space and folder permissions when the catalogue itself is at fault. Such a failure should give `kConvertReadFailed`, which the interface already documents as "the source cannot be read or converted". Failures of writing the temporary file must keep giving `kConvertWriteFailed`, and successful conversions must write the same records in the same order as today.

`Convert` classifies failures by phase. A local variable, `failure`, holds the code that an exception means at the current step, and the final `catch (...)` copies it into `result`. The variable starts as `kConvertWriteFailed`, and it holds that value again when the `save` step runs. This works as long as each phase does one kind of work: any exception during the save is taken to be a failure of writing.

For catalogues that assumption is wrong. `SaveCatalogueRecords` does not write a finished table. It gives the format a feed whose `Next` produces records on demand, and `Next` calls `rows.Take` with `TRowValues::All`, which goes over the source a second time and converts each row through `write`. So during the save, reading the source and writing the file alternate, and an exception from either one reaches the same handler.

The result codes are documented precisely. `kConvertReadFailed` means that the source cannot be read or converted, while `kConvertWriteFailed` means that the temporary file cannot be made or written, or cannot be renamed over the source. A record that fails inside the feed plainly belongs to the first description. Today it gets the second.

The earlier pass does not fully protect against this. It works out `m_folderCodes`, and it probably needs only the values that concern folders, so a value such as a comment or a date can meet its first real conversion in the save. Running out of memory while a long comment is copied is another way in. These failures are not common, because the source is probably already loaded by then, but when one happens the wrong code points the user at the wrong thing.

Take a catalogue of 2500 records in which the comment of record 1500 cannot be copied. With `kBatch` at 1024, the first batch covers records 1 to 1024, and the second starts at 1025. When record 1500 fails, `made` is 1499 and `filled` is 475. Today the exception leaves `rows.Take`, then `feed.Next`, then `SaveTemporary`, and arrives in `Convert` while `failure` is `kConvertWriteFailed`, so that is the result. With the new lines the same exception sets `sourceFailed` on its way out of the feed, and the result is `kConvertReadFailed`.

Now take the same catalogue with a sound source and a disk that fills up while record 1500 is being written. The second batch is already complete, so no source work is in progress. `sourceFailed` is still false, the exception is passed on unchanged, and the result is `kConvertWriteFailed` both today and afterwards. This second example matters as much as the first, because a fix that turned every failure of the save into a read failure would only move the mistake.

The obvious shortcut is to set `failure` to `kConvertReadFailed` around the feed, but `failure` is local to `Convert` and the feed lives in `SaveCatalogueRecords`. The signature of the `save` step is declared in the class, and I don't want to widen the interface for this. A dedicated exception type, private to this source file, carries the distinction across that boundary. `Convert` catches it ahead of the general handler, and the phase variable keeps its role for everything else.

I could throw that type straight from the feed, but the exception then has to pass through the format's save code with its type intact. It probably does, though that code could clean up and raise something of its own. A flag set in the feed does not depend on this. `SaveCatalogueRecords` looks at the flag when `SaveTemporary` throws, and only then raises `ESourceFailure`. Whatever exception comes out of the save, the origin of the failure is known.

To make the flag trustworthy, all the source work has to sit in one place. At present `source.First()` and the construction of `TSourceRows` run before the feed exists, outside any point where the flag could be set. I move them into the making of the first batch, with `rows` held in a `std::optional` until then. The cursor is still put on the first record before any row is taken, and `rows` still lives across batches, so each later batch continues where the previous one stopped.

The making of a batch becomes a local function, `makeBatch`, and `feed.Next` calls it when `handed` has caught up with `filled`. The `try` then surrounds one call and not a nested block of conversion code. The batch limit, the reuse of the allocated records, the folder code taken with `m_folderCodes.at(made)` and the order of the rows all stay as they are, so a conversion that succeeds writes the same table.

Two kinds of failure in a batch are not strictly about reading: `AllocateRecord` may run out of memory, and `m_folderCodes.at` throws if the second pass yields more rows than the first. I count both as source failures. They happen while a source record is being converted, and the documented meaning of `kConvertReadFailed` includes conversion. Nothing has gone wrong with the temporary file in either case.

Cleanup needs care because a second exception is raised from within a handler. `scope` is declared before the new `try`, so it is still alive in the handler and is destroyed as `ESourceFailure` leaves the function. The format therefore forgets the feed and the records are freed on this path too, exactly as on any other failure. The original exception's text is dropped, but `Convert` already discards it in its `catch (...)`, so no caller loses anything.

The category conversion is not affected. Its save is a plain call to `SaveTemporary`, with no feed that goes back to the source. A catalogue without records also takes an early path that only writes, so any failure there is still a write failure. The comment beside `failure` does need a sentence, since the phase alone no longer decides the result.

A test should pin both sides. `SaveTemporary` is virtual, so a subclass that throws from it covers the write side and must still get `kConvertWriteFailed`. The read side needs a source in which a value fails only when the save asks for it, preferably past the first 1024 records so that a later batch is covered. Whether a prepared file can cause that still has to be checked, since loading may refuse it first. Both tests should also confirm that the source is unchanged, and a successful conversion of more than 1024 records should confirm that the order survives the batch boundary.

@@ -168,6 +168,14 @@
     const std::size_t slash = name.rfind('\\');
     return slash == std::string_view::npos ? 0 : slash + 1;
 }
+
+// The source failed while the converted table was being saved: the save draws its records from
+// the source as it needs them, so a failure during it is not always one of writing.
+class ESourceFailure : public platform::Exception
+{
+public:
+    ESourceFailure() : Exception("The source cannot be read or converted.") {}
+};
 
 // A catalogue source's records in table order from the cursor's on: each that the cursor is on
 // read through the source's fields, those after it where they are stored as far as scan lets a
@@ -329,7 +337,7 @@
     TempFileName = replacement.temporary();
     std::int32_t result = kConvertDone;
     // What a failure of the step under way means: writing the temporary file fails like
-    // writing the result back.
+    // writing the result back. An ESourceFailure means a read failure whatever the step.
     std::int32_t failure = kConvertWriteFailed;
     std::unique_ptr<TOlderTable> older;
     db::TDataSet* source = nullptr;
@@ -381,8 +389,11 @@
             MemTable4.Post();
         }
         failure = kConvertWriteFailed;
+        // The save of a catalogue still reads the source, and tells its failures apart.
         overSource([&](const TCatalogueRowScan& scan) { save(*source, scan, TempFileName); });
         MemTable4.Close();
+    } catch (const ESourceFailure&) {
+        result = kConvertReadFailed;
     } catch (...) {
         result = failure;
     }
@@ -595,33 +606,47 @@
         }
         records.clear();
     };
-    source.First();
-    TSourceRows rows(source);
+    // Made with the first batch: all the work on the source is done in makeBatch, so that its
+    // failures are known from those of writing.
+    std::optional<TSourceRows> rows;
     std::size_t made = 0;
     std::size_t filled = 0;
     std::size_t handed = 0;
+    const auto makeBatch = [&] {
+        handed = 0;
+        filled = 0;
+        if (!rows) {
+            source.First();
+            rows.emplace(source);
+        }
+        rows->Take(scan, TRowValues::All, [&](const TCatalogueSourceRow& row) {
+            if (filled == kBatch) {
+                return false;
+            }
+            if (filled == records.size()) {
+                // Within the room reserved: the list owns the record before it is written.
+                records.push_back(store.AllocateRecord());
+                store.SetRecordFieldData(*records.back(), target.NevLathato, noText.Data(),
+                                         MemTable4);
+            }
+            // The same records in the same order as the copy loop's.
+            write(*records[filled], row, m_folderCodes.at(made));
+            ++filled;
+            ++made;
+            return true;
+        });
+    };
+    bool sourceFailed = false;
     dmq::TdmqSaveFeed feed;
     feed.Count = static_cast<int>(m_folderCodes.size());
     feed.Next = [&]() -> dmq::TdmqRecord* {
         if (handed == filled) {
-            handed = 0;
-            filled = 0;
-            rows.Take(scan, TRowValues::All, [&](const TCatalogueSourceRow& row) {
-                if (filled == kBatch) {
-                    return false;
-                }
-                if (filled == records.size()) {
-                    // Within the room reserved: the list owns the record before it is written.
-                    records.push_back(store.AllocateRecord());
-                    store.SetRecordFieldData(*records.back(), target.NevLathato, noText.Data(),
-                                             MemTable4);
-                }
-                // The same records in the same order as the copy loop's.
-                write(*records[filled], row, m_folderCodes.at(made));
-                ++filled;
-                ++made;
-                return true;
-            });
+            try {
+                makeBatch();
+            } catch (...) {
+                sourceFailed = true;
+                throw;
+            }
         }
         return handed < filled ? records[handed++] : nullptr;
     };
@@ -637,7 +662,15 @@
             FreeRecords();
         }
     } const scope{BinaryStreamFormat4, freeRecords};
-    SaveTemporary(MemTable4, path);
+    try {
+        SaveTemporary(MemTable4, path);
+    } catch (...) {
+        // Whatever the save made of the failure, the feed knows where it began.
+        if (sourceFailed) {
+            throw ESourceFailure();
+        }
+        throw;
+    }
 }
 
 void TDataModule1::CopyTypeRecords(db::TDataSet& source)
